The picture's StreamSpan in the media index can contradict the packets the same index lists. When a packet with a damaged time stamp is retimed, `first` and `end` follow the corrected packets, but `heard` keeps a start measured from the raw stamps, so sound may be aligned to a moment at which no picture begins. `heard_length` likewise stays with the packet that used to come first, also after leading pictures are left out or untimed ones placed. The picture's span should always agree with its indexed packets, with one frame's spacing as the length of a newly first packet. Untouched files keep their results.

The index describes the picture twice: as a list of packets in presentation order, and as a StreamSpan that says where those packets begin and end. The span is filled while the packets are read, from their raw stamps. The packet list is then corrected in up to three steps: lone far-off stamps are retimed, pictures shown before the first key frame are left out, and untimed packets at the start are given places. Each correction can change which packet comes first, so the span has to follow each of them.

Today every step repairs the span by its own rule. `leave_out_before_the_picture` sets `first` and `heard` and subtracts the dropped packets from the count. `place_untimed_lead` lowers `first` and `heard` with `std::min` and adds `pass.lead` to the count. The block for retimed packets in `index_media` sets `first` and `end`, and that is all it sets. So `heard` is forgotten in exactly the case where the raw stamps are known to be wrong.

Take a clip at 25 frames a second with packets at 0.00, 0.04, 0.08 and so on, in which one packet in the middle is stamped at -30 seconds. The pass records -30 as the earliest start, for `first` and for `heard`. Retiming puts the packet back among its neighbours, and the retimed block then sets `first` to 0.00. `heard` is still -30, although no packet in the index lies there. With the span measured from the corrected packets, both values are 0.00.

The opposite damage is less dramatic but just as wrong. If the very first packet is stamped hours ahead, the pass takes the second packet's 0.04 as the earliest start. Once the first packet is timed one spacing before the others, at 0.00, `first` becomes 0.00 and `heard` stays at 0.04. That is an error of one frame, which is easy to overlook and hard to trace from the exported sound.

This matters because `picture_and_sound` hands the spans to the frame scan and to the sound muxing. I have not checked which of the two reads the picture's `heard`, but its documented meaning is the start of the earliest packet that is not discarded. Discarded picture packets never enter the index, so for the picture that start has to be the first indexed packet's time. Any other value breaks the field's own definition.

`heard_length` has the same weakness in all three steps, since none of them touches it. Suppose two untimed packets precede a first timed one at 0.08. They are placed at 0.00 and 0.04, and `heard` moves to 0.00, but `heard_length` is still the duration of the packet at 0.08. At a constant rate the two durations probably agree, but nothing guarantees it, least of all next to damaged or missing stamps.

The smallest repair would be one more assignment to `heard` in the retimed block. I don't want to stop there, because the omission comes from having three separate places that must each remember every field. A single function that takes the settled packets and brings the whole span into line with them cannot forget a field for one step only. The steps then only have to get the packets right.

The new function, `fit_span_to_packets`, sets the count to the number of settled packets, which equals what the additions and subtractions produce today. If the first settled packet still starts at the measured `heard` and nothing was retimed, it returns at once, so an ordinary file keeps its measured span and pays for no extra scan over its packets. Otherwise it sets `first` and `heard` together. It replaces `end` only when a packet was retimed, with the last packet's time plus a spacing, as the retimed block does now.

For the length of a newly first packet I considered storing a duration with every packet while reading. The `static_assert` on `sizeof(IndexedPacket) * 3` ties the record to `PACKET_RECORD_BYTES`, however, and a record with one more double would no longer fit that budget. A frame's spacing, taken from the settled packets, is already what stands in for a duration at the end of a retimed picture. Using the same value at the start keeps the two ends consistent, and in the example with the untimed packets it gives 0.04.

To have one place where the packets count as settled, the picture's working state has to be together. Today it is spread over `index.packets`, which holds decoding order for a while, several fields of `PacketPass`, and the two locals `key_seen` and `timed_key_seen` in `read_packets`. I gather all of it in `PicturePass`, and `add_to_picture` takes over the per-packet decisions. `read_packets` then needs only the number of the video stream instead of a half-built index.

`settle_picture` runs the steps in the order they have now: retime, leave out, sort, place the untimed lead. That order is significant. `first_key` is a position in decoding order, so it must be used before the sort, and the lead is placed in front of packets that are already sorted. The frame rate is asked for once and passed to both steps that need it. The packets move into the index only when they are final, and the span is fitted right after that.

The empty cases need care. Today an untimed packet after a timed key frame clears the packet list, and the later steps then do nothing. `settle_picture` returns early for that case and for a picture without any timed packet, so `index.packets` stays empty, both flags stay false and the span stays as the pass measured it. A file without a video stream never reaches the function, because `index_media` checks `index.video_stream` first.

The first key frame also keeps its special handling: one that is discarded still counts as seen but gives no `first_key`. The lead is still counted only until the first timed key frame, and `lead_key` still marks only the first placed packet. The order of the sound spans and the collection of `key_seconds` are not affected. `retime_lone_jumps` itself keeps its code, so its wrapper in `detail` behaves as before.

A test should index a clip with one packet stamped far before the rest, and another whose first packet is stamped far ahead. In both it should require that the picture's `first` and `heard` equal `packets.front().seconds` and that its packet count equals `packets.size()`. For a stream cut inside a group of pictures and for a file with an untimed start, it should also check that `heard_length` is close to one frame. An undamaged clip should show the same span as before, including a `heard_length` equal to its first packet's own duration.

@@ -253,6 +253,25 @@
   ++s.packets;
 }
 
+// Brings the picture's span, measured from the packets' own stamps, into line
+// with its packets once these are settled: in presentation order, retimed,
+// left out and placed. `retimed` tells whether a stamp was replaced, as the
+// latest one may then be no end of the picture.
+void fit_span_to_packets(StreamSpan& span, const std::vector<IndexedPacket>& settled, bool retimed) {
+  if (settled.empty()) return;
+  span.packets = static_cast<long long>(settled.size());
+  const double first = settled.front().seconds;
+  const bool begins_elsewhere = first != span.heard;
+  if (!begins_elsewhere && !retimed) return;
+  // The records hold no durations (they would not fit the memory budget): a
+  // frame's spacing stands for that of a packet newly first or last.
+  const double spacing = frame_spacing(settled, {0, 1});
+  if (begins_elsewhere) span.heard_length = spacing;
+  span.first = first;
+  span.heard = first;
+  if (retimed) span.end = settled.back().seconds + spacing;
+}
+
 // The records an index keeps per packet, and the bookkeeping the demuxer
 // keeps beside them, are held against the memory budget.
 static_assert(sizeof(IndexedPacket) * 3 <= PACKET_RECORD_BYTES);
@@ -274,10 +293,11 @@
   return index;
 }
 
-// What one pass over a file's packets finds beside the picture's timed
-// packets (which it puts into the index in decoding order).
-struct PacketPass {
-  std::vector<SpanState> spans;  // per stream
+// The picture's packets as one pass over the file finds them, and what
+// settling them (settle_picture) needs to know beside.
+struct PicturePass {
+  // Those with a time and not marked for discarding, in decoding order.
+  std::vector<IndexedPacket> timed;
   // Packets of the picture with no time at all: at the start of a file cut
   // without moving its times (they lie before its time line), or throughout.
   long long lead = 0;
@@ -286,19 +306,45 @@
   // Where the first key frame lies among the timed packets in decoding
   // order; none when there is none, when it has no time or is cut off.
   std::optional<size_t> first_key;
+  bool key_seen = false;        // any key frame, timed or not, cut off or not
+  bool timed_key_seen = false;  // one among `timed`
+};
+
+void add_to_picture(PicturePass& picture, const AVPacket& packet, const std::optional<double>& t) {
+  const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+  const bool discarded = (packet.flags & AV_PKT_FLAG_DISCARD) != 0;
+  if (key && !picture.key_seen) {
+    // A first key frame an edit list cuts off is still decoded first.
+    picture.key_seen = true;
+    if (t && !discarded) picture.first_key = picture.timed.size();
+  }
+  if (discarded) return;
+  if (t) {
+    picture.timed.push_back({*t, key, packet.size});
+    picture.timed_key_seen = picture.timed_key_seen || key;
+  } else if (!picture.timed_key_seen) {
+    ++picture.lead;
+    picture.lead_key = picture.lead_key || key;
+  } else {
+    picture.untimed = true;
+  }
+}
+
+// What one pass over a file's packets finds.
+struct PacketPass {
+  std::vector<SpanState> spans;  // per stream
+  PicturePass picture;           // empty without a picture track
 };
 
 // Reads every packet once, at most `most` of them; none when the read was
 // stopped partway, as what was read then is no index of the file.
-std::optional<PacketPass> read_packets(AVFormatContext* input, MediaIndex& index, long long most) {
+std::optional<PacketPass> read_packets(AVFormatContext* input, std::optional<int> video_stream, long long most) {
   PacketPass pass;
   pass.spans.resize(input->nb_streams);
   for (unsigned i = 0; i < input->nb_streams; ++i) {
     pass.spans[i].span.audio = input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
   }
   const double start = input->start_time != AV_NOPTS_VALUE ? static_cast<double>(input->start_time) / AV_TIME_BASE : 0.0;
-  bool timed_key_seen = false;
-  bool key_seen = false;
   const Packet packet(av_packet_alloc());
   if (!packet) return std::nullopt;
   long long read = 0;
@@ -316,71 +362,54 @@
         const double length = static_cast<double>(std::max<int64_t>(0, packet->duration)) * av_q2d(stream.time_base);
         add_to_span(pass.spans[static_cast<size_t>(s)], *t, length, discarded);
       }
-      if (index.video_stream && s == *index.video_stream && (packet->flags & AV_PKT_FLAG_KEY) && !key_seen) {
-        // A first key frame an edit list cuts off is still decoded first.
-        key_seen = true;
-        if (t && !discarded) pass.first_key = index.packets.size();
-      }
-      if (index.video_stream && s == *index.video_stream && !discarded) {
-        const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-        if (t) {
-          index.packets.push_back({*t, key, packet->size});
-          timed_key_seen = timed_key_seen || key;
-        } else if (!timed_key_seen) {
-          ++pass.lead;
-          pass.lead_key = pass.lead_key || key;
-        } else {
-          pass.untimed = true;
-        }
-      }
+      if (video_stream && s == *video_stream) add_to_picture(pass.picture, *packet, t);
     }
     av_packet_unref(packet.get());
   }
   if (read_interrupted(input)) return std::nullopt;
   return pass;
-}
-
-// The picture's packets put in presentation order, without those shown
-// before its first key frame where the decoder shows none of them (in MP4
-// and Matroska, the leading pictures decoded after it only; the
-// picture then begins with that key frame, and so does the sound that
-// belongs to it).
-void leave_out_before_the_picture(AVFormatContext* input, MediaIndex& index, PacketPass& pass) {
-  const size_t before_leaving_out = index.packets.size();
-  const bool left_out = pass.lead == 0 && index.video_stream &&
-                        drops_pictures_before_key(input->streams[*index.video_stream]->codecpar->codec_id) &&
-                        leave_out_before_first_key(index.packets, pass.first_key, !cut_anywhere(index.demuxer));
-  std::stable_sort(index.packets.begin(), index.packets.end(),
-                   [](const IndexedPacket& a, const IndexedPacket& b) { return a.seconds < b.seconds; });
-  if (!left_out || index.packets.empty()) return;
-  StreamSpan& span = pass.spans[static_cast<size_t>(*index.video_stream)].span;
-  span.first = index.packets.front().seconds;
-  span.heard = span.first;
-  span.packets -= static_cast<long long>(before_leaving_out - index.packets.size());
-  index.leading_left_out = true;
 }
 
 // The untimed packets at the picture's start: the decoder hands their frames
 // out first, in its own order; they take the places before the first timed
 // one, a frame's spacing apart, so that every frame keeps its number and its
-// time against the sound. Without a timed packet nothing is indexed.
-void place_untimed_lead(AVFormatContext* input, MediaIndex& index, PacketPass& pass) {
-  if (index.packets.empty()) return;
+// time against the sound. The timed ones are sorted, and there is at least one.
+void place_untimed_lead(PicturePass& picture, AVRational rate) {
+  const double step = frame_spacing(picture.timed, rate);
+  const double first = picture.timed.front().seconds;
+  std::vector<IndexedPacket> placed;
+  placed.reserve(picture.timed.size() + static_cast<size_t>(picture.lead));
+  for (long long i = 0; i < picture.lead; ++i) {
+    placed.push_back({first - step * static_cast<double>(picture.lead - i), i == 0 && picture.lead_key, 0});
+  }
+  placed.insert(placed.end(), picture.timed.begin(), picture.timed.end());
+  picture.timed = std::move(placed);
+}
+
+// Puts the picture's packets into the index as they are shown, and fits its
+// span to them. Those shown before the first key frame are left out where the
+// decoder shows none of them (in MP4 and Matroska, the leading pictures
+// decoded after it only; the picture then begins with that key frame, and so
+// does the sound that belongs to it).
+void settle_picture(AVFormatContext* input, MediaIndex& index, PacketPass& pass) {
+  PicturePass& picture = pass.picture;
+  // Without a timed packet, or with an untimed one after a timed key frame,
+  // nothing is indexed.
+  if (picture.timed.empty() || picture.untimed) return;
   AVStream* stream = input->streams[*index.video_stream];
-  const double step = frame_spacing(index.packets, av_guess_frame_rate(input, stream, nullptr));
-  const double first = index.packets.front().seconds;
-  std::vector<IndexedPacket> placed;
-  placed.reserve(index.packets.size() + static_cast<size_t>(pass.lead));
-  for (long long i = 0; i < pass.lead; ++i) {
-    placed.push_back({first - step * static_cast<double>(pass.lead - i), i == 0 && pass.lead_key, 0});
-  }
-  placed.insert(placed.end(), index.packets.begin(), index.packets.end());
-  index.packets = std::move(placed);
-  StreamSpan& span = pass.spans[static_cast<size_t>(*index.video_stream)].span;
-  span.first = std::min(span.first, index.packets.front().seconds);
-  span.heard = std::min(span.heard, index.packets.front().seconds);
-  span.packets += pass.lead;
-  index.start_by_reading = true;
+  const AVRational rate = av_guess_frame_rate(input, stream, nullptr);
+  const bool retimed = retime_lone_jumps(picture.timed, rate, index.start_by_reading);
+  // Before the sort: the first key frame is known by its place in decoding order.
+  index.leading_left_out = picture.lead == 0 && drops_pictures_before_key(stream->codecpar->codec_id) &&
+                           leave_out_before_first_key(picture.timed, picture.first_key, !cut_anywhere(index.demuxer));
+  std::stable_sort(picture.timed.begin(), picture.timed.end(),
+                   [](const IndexedPacket& a, const IndexedPacket& b) { return a.seconds < b.seconds; });
+  if (picture.lead > 0) {
+    place_untimed_lead(picture, rate);
+    index.start_by_reading = true;
+  }
+  index.packets = std::move(picture.timed);
+  fit_span_to_packets(pass.spans[static_cast<size_t>(*index.video_stream)].span, index.packets, retimed);
 }
 
 }  // namespace
@@ -426,22 +455,9 @@
   if (declared > most) throw too_many_packets();
 
   MediaIndex index = describe_streams(input.get());
-  std::optional<PacketPass> pass = read_packets(input.get(), index, most);
+  std::optional<PacketPass> pass = read_packets(input.get(), index.video_stream, most);
   if (!pass) return std::nullopt;
-  if (pass->untimed) index.packets.clear();
-  bool first_retimed = false;
-  const bool retimed =
-      index.video_stream &&
-      retime_lone_jumps(index.packets,
-                        av_guess_frame_rate(input.get(), input->streams[*index.video_stream], nullptr), first_retimed);
-  index.start_by_reading = first_retimed;
-  leave_out_before_the_picture(input.get(), index, *pass);
-  if (pass->lead > 0) place_untimed_lead(input.get(), index, *pass);
-  if (retimed && !index.packets.empty()) {
-    StreamSpan& span = pass->spans[static_cast<size_t>(*index.video_stream)].span;
-    span.first = index.packets.front().seconds;
-    span.end = index.packets.back().seconds + frame_spacing(index.packets, {0, 1});
-  }
+  if (index.video_stream) settle_picture(input.get(), index, *pass);
   for (const IndexedPacket& p : index.packets) {
     if (p.key) index.key_seconds.push_back(p.seconds);
   }
